The planets slider benchmark is harder to read than the step it measures. The chart passes for the Synastrie and the arithmetic that moves the slider to and fro stand inline in PlanetsSliderStep, around three calls that are the real subject. In the offscreen window, the 1000 x 800 picture size is written out twice, and so is the call that prepares the view from the layout. Please simplify this so that each of these is stated once and the timed loop shows only the measured work. The slider positions, the order of the passes and the drawn picture must stay the same, so that timings remain comparable.

PlanetsSliderStep measures three things per iteration: the layout change through rules.MoveSize, the rebuild through window.RebuildChart and the redraw through window.Draw. In the present loop those calls come after a bounds check, a sign flip and an addition on two local variables, position and direction. Before the loop, five statements turn a document with a person and a partner into a computed Synastrie. A reader has to separate setup, slider bookkeeping and measured work by hand, although only the last matters for the timing.

The offscreen window has a smaller form of the same problem. Draw creates a bitmap of 1000 by 800 and then passes KzRect{0, 0, 1000, 800} to DrawPicture. These are one fact written twice: if someone changes only the bitmap, the picture is drawn for an area that no longer matches its target. Draw and RebuildChart also both spell out m_state.PrepareDrawing with the view and the document's layout.

For the picture size I keep one KzRect constant in the window class and take the bitmap's dimensions from its Width and Height. With left 0 and right 1000, Width gives 1000, and with top 0 and bottom 800, Height gives 800, so the bitmap and the drawing area are exactly what they are now. The constant belongs in the class rather than at namespace level, because only Draw needs it. The shared OffscreenView also sizes itself to 1000 by 800 in its own header, and that value stays a separate one.

For the preparation I use a small private member, PrepareView, which both places call. It discards the result of PrepareDrawing, just as both places do today. That function's contract says that FALSE means the picture was laid out again and the drawing should be skipped, but acting on it here would change what the benchmark does, so I leave it alone. I also keep both calls. Dropping the one in Draw would look like a simplification, but it would take work out of the measured redraw.

The chart passes move into a function named ComputeSynastry, which matches kztest::ComputeRadix, the call it starts with. The order matters: the Radix passes run first, then ChartKind becomes kChartSynastrie, then the second chart's houses are calculated, then its bodies, and the aspect search comes last. CalculateSecondChart takes its angles from the second chart's houses, so CalculateForPerson has to come before it. The function takes the document by reference, since CChartDocument cannot be copied. Choosing the two persons stays in the benchmark, because that is its input and not part of the computation.

The slider movement becomes a small class, SliderDrag, which holds the position and the step and returns the next position from Next. I considered a free function taking both variables by reference, but then the loop would still carry the two variables and the reader would still have to follow them. With the class, the first line of the loop is simply rules.MoveSize(drag.Next()). The limits 4 and 20 get names inside the class, as they are bare numbers in a condition today.

Two inputs show that the sequence is unchanged. Starting from position 19 with step 1, the present loop moves to 20; on the next iteration 20 + 1 is above 20, so the direction flips and the position becomes 19. Next computes the same 21, flips the step to -1 and returns 19. At the lower end, position 4 with step -1 gives 3, which is below 4, so both versions turn round and go to 5.

There is one odd case that I keep on purpose. If the layout's slider started outside the sweep, say at 25, the present code flips to -1 and goes to 24, then finds 23 still above 20, flips back and returns to 25. It would alternate between those two values. Next uses the same condition and does the same. Clamping the start would be a different benchmark, and the default sizes probably lie within the sweep anyway, though that still has to be checked in the layout's defaults.

The starting position must still be read after rules.Select(16, 0), because the slider shows the value of the selected bodies. For that reason the SliderDrag is constructed directly after that call, where position is initialised now. Setting g_nOpenCharts to 1 also stays before the window is created, and resetting it to 0 stays after the loop. The extra function call in each iteration is integer arithmetic and is negligible next to rebuilding and drawing a chart.

The benchmark asserts nothing itself, so the check is a comparison. The elements counter should report the same number before and after the change, and the timing should stay within its normal variation. If someone wants to pin down the sweep, the values to test are the two turns, 20 to 19 and 4 to 5, because an off-by-one in either bound would show there first.

@@ -42,18 +42,18 @@
     void RepaintChart() override {}
     void Draw()
     {
-        m_state.PrepareDrawing(m_view, *m_doc.m_pLayOut);
-        wxBitmap bitmap(1000, 800);
+        PrepareView();
+        wxBitmap bitmap(kPictureArea.Width(), kPictureArea.Height());
         wxMemoryDC dc(bitmap);
         CWxDrawSurface surface(dc);
-        m_view.DrawPicture(surface, KzRect{0, 0, 1000, 800}, true);
+        m_view.DrawPicture(surface, kPictureArea, true);
         dc.SelectObject(wxNullBitmap);
     }
     void RebuildChart() override
     {
         m_view.RemoveAllElements();
         m_objects.BuildChart();
-        m_state.PrepareDrawing(m_view, *m_doc.m_pLayOut);
+        PrepareView();
         m_view.ZoomToFit();
         m_view.CenterExtents();
     }
@@ -66,11 +66,48 @@
     int Elements() const { return m_view.GetElementCount(); }
 
 private:
+    // The memory bitmap's whole area, which the picture is drawn into.
+    static constexpr KzRect kPictureArea{0, 0, 1000, 800};
+
+    // The chart view's steps before a drawing, with the document's layout.
+    void PrepareView() { m_state.PrepareDrawing(m_view, *m_doc.m_pLayOut); }
+
     CChartDocument& m_doc;
     OffscreenView m_view;
     ChartViewState m_state;
     CObjects m_objects;
 };
+
+// A slider dragged to and fro one position at a time, turning round where the next
+// step would leave the sweep.
+class SliderDrag {
+public:
+    explicit SliderDrag(int position) : m_nPos(position) {}
+    int Next()
+    {
+        const int ahead = m_nPos + m_nStep;
+        if (ahead > kHighest || ahead < kLowest)
+            m_nStep = -m_nStep;
+        m_nPos += m_nStep;
+        return m_nPos;
+    }
+
+private:
+    static constexpr int kLowest = 4;
+    static constexpr int kHighest = 20;
+    int m_nPos;
+    int m_nStep = 1;
+};
+
+// The Radix passes for the document's person, then the Synastrie with its partner.
+void ComputeSynastry(CChartDocument& doc)
+{
+    kztest::ComputeRadix(doc);
+    doc.ChartKind = kChartSynastrie;
+    doc.m_pHouse->CalculateForPerson(&doc);
+    doc.m_pPlanet->CalculateSecondChart(&doc);
+    doc.m_pAspect->FindAspects(&doc, kChartSynastrie, FALSE);
+}
 
 void PlanetsSliderStep(benchmark::State& state)
 {
@@ -80,24 +117,16 @@
     doc.m_pLayOut->SetDefaults();
     kztest::SetPerson(doc, kztest::kAnna);
     kztest::SetPartner(doc, kztest::kLucia);
-    kztest::ComputeRadix(doc);
-    doc.ChartKind = kChartSynastrie;
-    doc.m_pHouse->CalculateForPerson(&doc);
-    doc.m_pPlanet->CalculateSecondChart(&doc);
-    doc.m_pAspect->FindAspects(&doc, kChartSynastrie, FALSE);
+    ComputeSynastry(doc);
     g_nOpenCharts = 1;
     OffscreenChartWindow window(doc);
     PlanetPageRules rules(window);
     rules.Select(16, 0);
-    int position = rules.SizeSlider().nPos;
-    int direction = 1;
+    SliderDrag drag(rules.SizeSlider().nPos);
     for (auto _ : state) {
-        if (position + direction > 20 || position + direction < 4)
-            direction = -direction;
-        position += direction;
-        rules.MoveSize(position);  // the layout change
-        window.RebuildChart();     // the rebuild
-        window.Draw();             // the redraw
+        rules.MoveSize(drag.Next());  // the layout change
+        window.RebuildChart();        // the rebuild
+        window.Draw();                // the redraw
     }
     state.counters["elements"] = window.Elements();
     g_nOpenCharts = 0;
